Comparing two category labels is wasteful when they are already in canonical form. `sameCategory` and `categoryLess` copy both labels on every call, and a composed label with any non-ASCII letter is also converted to UTF-16, normalised and converted back, only to yield the same bytes. `categoryLess` serves as an ordering on label columns, so this cost recurs for each pair.

Labels already in canonical form should be compared in place, whatever their script, and `canonicalKey` should not normalise them. Results must stay as they are, including for decomposed and malformed labels.

Both comparison functions are defined through `canonicalKey`: `sameCategory` tests two keys for equality and `categoryLess` orders them with `<`. `canonicalKey` returns a `std::string`, so each comparison builds two new strings even when neither label needs any change. For ASCII labels the keys are plain copies, which are cheap while the string fits its internal buffer and cost a heap allocation when it does not.

Labels outside ASCII cost more. Once a label fails the `isAscii` test and passes the length and UTF-8 checks, the code converts it to an `icu::UnicodeString`, normalises that into a second one and writes the result back to UTF-8. Nothing asks first whether the label is already in NFC. Most accented or non-Latin text probably arrives composed, so all this work usually reproduces the input. The nonparametric presenter uses `categoryLess(labels[a], labels[b])` as an ordering on row labels, probably inside a sort, which would repeat the work for the same labels many times.

The cause is that `canonicalKey` can only answer with an owned string. It has no way to say that the text is its own key, although several of its branches know exactly that. I therefore want an internal function, `composedForm`, that returns `std::optional<std::string>`: the composed text when normalising is needed, and nothing when the text already serves as its key. The public `canonicalKey` then returns the composed string if there is one, and a copy of the text otherwise. Its signature and its results stay the same.

To recognise composed text beyond ASCII, I ask the normaliser itself through `isNormalizedUTF8`, which works on the UTF-8 bytes directly and needs no `UnicodeString`. I considered a hand-written limit instead, treating every code point below U+0300 as safe. That would cover accented Latin, but Cyrillic, Greek or Chinese labels would still take the slow route. The library's own test covers them all and leaves no Unicode fact for us to maintain in this code.

For the comparisons I add a small class, `KeyView`, which holds the label's view and the optional composed string. Its `get` chooses between the two at the time of the call and stores no view into its own string, so copying or moving a `KeyView` cannot leave a dangling pointer. In `KeyView(a).get() == KeyView(b).get()` both temporaries live until the end of the full expression, so the views stay valid for the whole comparison. Keeping normalised keys between calls would be another route, but it would need storage and a lifetime rule that two free functions taking views do not have.

I also let both functions answer at once when the two labels have identical bytes: `sameCategory` gives true and `categoryLess` gives false. Identical input has an identical key, so this follows from the definition. It is useful because a label column repeats few spellings, so equal pairs are common, and it even spares a decomposed label from being normalised twice against itself.

Take the Cyrillic labels "Да" and "Нет", both composed. Today `categoryLess` sends each through UTF-16 and back, then compares two strings holding the original bytes. The second bytes are 0x94 and 0x9D, so the answer is true. With the new code `composedForm` returns nothing for either label, and the comparison reads the same bytes in place and also gives true. The order cannot shift, because `std::string` and `std::string_view` compare through the same character traits.

Now take "é" as the single code point U+00E9, bytes C3 A9, against "e" followed by U+0301, bytes 65 CC 81. Today both keys become C3 A9 and `sameCategory` returns true. Afterwards the first label is used in place, while the second fails the normalisation test and is composed to C3 A9, so the answer is still true. A decomposed label now pays for one extra check before it is normalised, which seems a fair price since the composed spelling is the usual one.

The fallback cases need care. Malformed UTF-8, text longer than a 32-bit length can express, and a failure reported by ICU all return the text unchanged today. In `composedForm` each of these returns `std::nullopt`, which means the same thing to `canonicalKey` and to `KeyView`. A failure status from the new check is treated in this way too. Malformed labels therefore still compare by their raw bytes and never merge with one another.

Tests should pin down agreement, not speed. For pairs drawn from ASCII, composed Latin, Cyrillic, decomposed and malformed labels, `sameCategory` must equal the equality of the two `canonicalKey` results, and `categoryLess` must equal their order. Each label should also be compared with itself, and the composed and decomposed "é" should be checked in both argument orders. One more case should confirm that `canonicalKey` returns a composed non-ASCII label byte for byte. The only new include is `<utility>`, for the `std::move` in `canonicalKey`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace zentra::CategoryText {
 namespace {
@@ -93,26 +94,59 @@
     std::size_t count_ = 0;
 };
 
-}  // namespace
-
-std::string canonicalKey(std::string_view text) {
+// The composed form of the text, or nothing when the text is its own canonical key: already
+// composed, or not normalised at all (malformed, too long for the library, or a library failure).
+std::optional<std::string> composedForm(std::string_view text) {
     // ASCII is already in composed form; most labels take this path.
-    if (isAscii(text) || text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) || !isValidUtf8(text)) return std::string(text);
+    if (isAscii(text)) return std::nullopt;
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    if (!isValidUtf8(text)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    const icu::UnicodeString composed = nfc->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Text in any script is mostly composed as it comes; the test reads the bytes in place.
+    const icu::StringPiece bytes(text.data(), static_cast<std::int32_t>(text.size()));
+    const bool alreadyComposed = nfc->isNormalizedUTF8(bytes, status);
+    if (U_FAILURE(status) || alreadyComposed) return std::nullopt;
+    const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(bytes), status);
+    if (U_FAILURE(status)) return std::nullopt;
     std::string out;
     composed.toUTF8String(out);
     return out;
 }
 
-bool sameCategory(std::string_view a, std::string_view b) { return canonicalKey(a) == canonicalKey(b); }
+// The canonical key of a label for one comparison: the label's own bytes when they are its key,
+// the composed form otherwise. The label's text must outlive it.
+class KeyView {
+public:
+    explicit KeyView(std::string_view text) : text_(text), composed_(composedForm(text)) {}
 
-bool categoryLess(std::string_view a, std::string_view b) { return canonicalKey(a) < canonicalKey(b); }
+    std::string_view get() const { return composed_ ? std::string_view(*composed_) : text_; }
+
+private:
+    std::string_view text_;
+    std::optional<std::string> composed_;
+};
+
+}  // namespace
+
+std::string canonicalKey(std::string_view text) {
+    std::optional<std::string> composed = composedForm(text);
+    if (composed) return std::move(*composed);
+    return std::string(text);
+}
+
+bool sameCategory(std::string_view a, std::string_view b) {
+    // Identical spellings have identical keys, whatever they are.
+    if (a == b) return true;
+    return KeyView(a).get() == KeyView(b).get();
+}
+
+bool categoryLess(std::string_view a, std::string_view b) {
+    // Sorted columns repeat few spellings, so equal pairs are common.
+    if (a == b) return false;
+    return KeyView(a).get() < KeyView(b).get();
+}
 
 CategoryCodes categoryCodes(std::span<const std::string_view> labels) {
     CategoryCodes out;
